The faulty device library can crash or hang in sensorwert, but not in the other three entry points. The program also calls install, USBClose and Ref_punkt_anfahren, and a broken driver can fail in any of them, so the checks have no library to show how the program copes there. Please let the build select a crash or a hang in each: FAULT_crash_install, FAULT_hang_install, FAULT_crash_close, FAULT_hang_close, FAULT_crash_search and FAULT_hang_search, where search means Ref_punkt_anfahren. A crash is a write through a null pointer, and a hang never returns. FAULT_crash and FAULT_hang must still strike at the third sensorwert.

The library exists to break the device contract in one chosen way per build, and the header comment lists the ways. The two harshest, FAULT_crash and FAULT_hang, both strike inside Sensorwert when reads is 3. The contract in device/quellvanz.h is wider than that, because it says that no call fails and that every call returns promptly. That promise covers install, USBClose and Ref_punkt_anfahren as much as sensorwert.

In the present code those three have no such failure. Ref_punkt_anfahren has an empty body, USBClose ends by setting installed to false, and install ends by setting it to true. A check that wants to see what the program does when the driver dies while closing has no build of this library to load. These moments matter because the program is in a different state at each of them: starting up, shutting down, or starting a reference-mark search.

I want two faults for each of the three entry points, which makes six new names. They follow the existing ones: crash or hang first, then where it happens. I use install and close for the first two and search for Ref_punkt_anfahren, since the ABI header describes that entry point as starting the reference-mark search. The header comment gets one line per name, because it is the place where someone writing a check looks up what can be built.

The alternative would be to keep FAULT_crash and FAULT_hang and add a second definition that says where they strike. That would need fewer names, but it would break the rule at the top of the comment, that a library is built with one fault, named by one definition. It would also raise the question of what the third call means for an entry point that is called once. Separate names keep each build self-explanatory and leave the two existing names with their present meaning.

The crash would now be needed in four places and the hang in four, so I do not want to copy their bodies. The crash body is slightly delicate: the pointer is volatile and so is what it points to, so that the compiler neither foresees the null nor drops the store. I move it as it stands into a function Crash, and the endless sleep into a function Hang. Both sit beside the installed and reads variables. Each is compiled only when one of its faults is defined, since an unused function in an unnamed namespace draws a warning, and the build may well treat warnings as errors.

Sensorwert then calls Crash or Hang when reads is 3. For the crash nothing changes: calls one and two pass this point, and the third writes through the null pointer. The hang differs in one corner. The present loop tests reads again after each hour of sleep, so a further sensorwert from another thread, which raises reads to 4, would eventually let the stuck call out. Hang has no condition, so the third call really never returns, which is what the comment already says.

The position of the new calls matters a little. In install the fault comes before installed becomes true, so a library stuck there has not become ready. If another thread reads it meanwhile, the connection state should still be 0.0, because Sensorwert derives that value from installed. In USBClose the fault comes before installed becomes false, so a hung close leaves the device looking connected. Both are what a driver stuck halfway would plausibly show.

Take a build with FAULT_hang_close. Today the name means nothing to these lines, so USBClose sets installed to false and returns, and a check built on it would pass without testing anything. With the new lines USBClose enters Hang and sleeps an hour at a time without end. Likewise Ref_punkt_anfahren(3.0) in a build with FAULT_crash_search returns at once today, whereas afterwards it writes 1.0 through a null pointer and the process faults.

Ref_punkt_anfahren has to grow from an empty one-line body to a full one to hold the two conditional calls. Its parameter stays unnamed, because the fault does not depend on the channel. It also stays inside the FAULT_missing_entry guard, so that fault still leaves the entry point out. With none of the new names defined, its body compiles to nothing, as it does now, and install and USBClose gain no statement either.

A test should pin down that each new build answers normally until its own entry point is called. With FAULT_crash_close, for example, install and several reads must succeed, more than three of them, to show that the sensorwert crash has not come along. The hanging builds have to be loaded in a process that the check can end after a time limit, since nothing in the library releases them. The build still has to define the new names for whichever checks want them, and until then the existing libraries behave as before.

@@ -8,6 +8,12 @@
 //   FAULT_unloadable     needs a function that no library provides
 //   FAULT_crash          the third sensorwert writes through a null pointer
 //   FAULT_hang           the third sensorwert never returns
+//   FAULT_crash_install  install writes through a null pointer
+//   FAULT_hang_install   install never returns
+//   FAULT_crash_close    USBClose writes through a null pointer
+//   FAULT_hang_close     USBClose never returns
+//   FAULT_crash_search   Ref_punkt_anfahren writes through a null pointer
+//   FAULT_hang_search    Ref_punkt_anfahren never returns
 //   FAULT_late_writer    a thread of its own writes P1 and Reserve 5 ms after
 //                        sensorwert has returned
 //   FAULT_pumping        sensorwert dispatches the caller's window messages,
@@ -32,6 +38,26 @@
 namespace {
 bool installed = false;
 int reads = 0;
+
+#if defined(FAULT_crash) || defined(FAULT_crash_install) || defined(FAULT_crash_close) || \
+    defined(FAULT_crash_search)
+// Writes through a null pointer that the compiler cannot foresee.
+void Crash()
+{
+    volatile double* volatile nowhere = nullptr;
+    *nowhere = 1.0;
+}
+#endif
+
+#if defined(FAULT_hang) || defined(FAULT_hang_install) || defined(FAULT_hang_close) || \
+    defined(FAULT_hang_search)
+// Never returns, and uses no processor time while it waits.
+void Hang()
+{
+    while (true)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+#endif
 
 #ifdef FAULT_late_writer
 // The references the writer writes into, as the last sensorwert got them.
@@ -122,14 +148,12 @@
     *out[kCode + 2] = std::nan("");  // F3
 #endif
 #ifdef FAULT_crash
-    if (reads == 3) {
-        volatile double* volatile nowhere = nullptr;
-        *nowhere = 1.0;
-    }
+    if (reads == 3)
+        Crash();
 #endif
 #ifdef FAULT_hang
-    while (reads == 3)
-        std::this_thread::sleep_for(std::chrono::hours(1));
+    if (reads == 3)
+        Hang();
 #endif
 #ifdef FAULT_late_writer
     lateP1 = out[kReading];
@@ -154,6 +178,12 @@
 #ifdef FAULT_unloadable
     quellvanz_dependency_that_is_not_there();
 #endif
+#ifdef FAULT_crash_install
+    Crash();
+#endif
+#ifdef FAULT_hang_install
+    Hang();
+#endif
     installed = true;
 }
 
@@ -164,11 +194,25 @@
 #ifdef FAULT_late_writer
     JoinWriter();
 #endif
+#ifdef FAULT_crash_close
+    Crash();
+#endif
+#ifdef FAULT_hang_close
+    Hang();
+#endif
     installed = false;
 }
 
 #ifndef FAULT_missing_entry
-QV_EXPORT void QV_CALL Ref_punkt_anfahren(double) {}
+QV_EXPORT void QV_CALL Ref_punkt_anfahren(double)
+{
+#ifdef FAULT_crash_search
+    Crash();
+#endif
+#ifdef FAULT_hang_search
+    Hang();
+#endif
+}
 #endif
 
 }  // extern "C"
